The tests for what an enemy leaves behind cover its children, its shard, the boss shower and the death perks' explosions, but they always remove the enemy with a killing hit. An enemy also goes away when its entity is switched off, and a regression on that path would go unnoticed. Run these cases for both ways of going, each reported as its own result. Also check, for both ways, that switching a removed enemy on and off again brings no second count-off, coin reward, coin drop or shard.

The cases for children, shards, the boss shower and the death perks all remove their enemy in the same way: they spawn it with 10 health and call `TakeDamage(10)`. That covers a kill and nothing else. `Enemy` describes these effects in terms of removal rather than killing: it promises two children when removed, four coins per removal, and a `VisualBossKill` post when removed. An enemy whose entity is simply deactivated is also removed, so the same results are due there.

The need comes from how easily the two paths could drift apart. `Enemy::Death()` is documented as life steal, removal and parking, so everything except life steal and parking belongs to the shared removal. If somebody moved the shard drop or the boss event out of that shared part and into the damage path, these cases would still pass, because the damage path is the one they take. Enemies that are switched off would then lose their drops without any of these tests failing.

The boss case shows this with values. The boss stands at (6, 3, 0) with 10 health, and today it receives `TakeDamage(10)`, after which `bossKills` must hold one entry. With the new lines the case runs twice. The first run deals 10 damage, as now, and the second calls `SetActive(false)` on an entity that still has its full 10 health. Both runs demand one entry in `bossKills`, equal to (6, 3, 0).

The obvious alternative is to copy each case and replace the damage with a deactivation. That would duplicate the lookup of the children, the table of shard kinds and the counting of the shower, and the copies would soon differ. A loop over both ways inside each body is shorter, but the second pass would share a scene with the first. Children from the kill would then still be there when the children of the deactivation are collected, and the raw counts of effects made would need a baseline.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture object for each parameter and runs `SetUp` again, so each way probably starts from an empty scene with its own pool, just as separate tests do already. `EnemyRemovalEitherWayTest` derives from `EnemyRemovalTest` and from `::testing::WithParamInterface<RemovalWay>`, so it inherits all the helpers. The plain `EnemyRemovalTest` fixture stays for the cases where only one way makes sense.

The choice between the two ways sits in one helper, `Remove`. For a kill it deals exactly `EnemyHealth`, which is 10 for the enemies here and therefore the same hit as before. Otherwise it deactivates the entity. Reading the health from the enemy saves passing the number twice and keeps the helper right if a case later spawns a tougher enemy. The test bodies then need no branch on the parameter.

The repeat case also deserves both ways. The check just before the perks test expects `enemyAmountPosts` to stay at 1, with the remark that there is one removal per life, but a count-off is only one part of a removal. The new `ASecondSwitchOffLeavesNothingMore` therefore gives the enemy a shard, removes it, switches the entity on and off again, and compares several results together. A guard that protected the count but not the payout would fail there.

The expected numbers for that case follow from one removal of an enemy with 10 health. There is one `UpdateEnemyAmount` post, `CoinData()` is 10 higher than before, four coins are made from the `kCoin` template and one shard from `kShard`. If the removal ran twice, the same readings would be 2 posts, 20 coins, eight coin objects and two shards. The case also expects `alive()` to be false at the end, which matches its documented meaning: the enemy had its first frame and has not been removed since.

No frame is stepped between the removal and the reactivation, and that is deliberate. The point is to exercise activation and deactivation alone, without mixing in whatever a later frame might do to the enemy. It also means that the `Enemy` pointer is still safe to use, because entities are destroyed at the end of a frame at the earliest. The documented `removed_` flag, which says that the removal steps ran for this life, is what should stop the second pass.

Life steal stays out of the shared cases, because it is the one effect that really differs between the two ways: it belongs to the kill. Parking differs as well, and that affects a comment in the boss case. It speaks of the place of death, which would be wrong for a boss that was merely switched off, so it has to speak of the place of removal and limit the parking remark to a killed enemy. For the same reason two test names should no longer say that the enemy is dead or died, and the comment on the enemy without item flags should speak of its removal.

The shard case needs the helper in two spots. Inside the loop, each carrier must raise the counter of its kind whichever way it goes. After the loop, an enemy without item flags must leave `shardsAmount1` alone, and that should hold for a deactivation too. If I left a kill in that last check, the deactivation run would merely repeat what the other run has already shown.

The visible effect is on test names. The four converted cases move to a new suite and appear with the suffix `Kill` or `SwitchOff`, so a failure says at once which path broke. Anyone who filters on the old full names has to adapt the filter. The name generator has to return a `std::string` made only of letters, digits or underscores, and both suffixes satisfy that. Nothing in the game code changes, and every existing expectation is kept for the kill as it stands.

@@ -20,11 +20,35 @@
 // state. Fields are set before StepFrames(1), since that frame reads them.
 class EnemyRemovalTest : public EnemyFixture {};
 
-TEST_F(EnemyRemovalTest, ChildrenAppearBesideTheDeadEnemyAtDoubleSpeed) {
+// The two ways an enemy goes away during play.
+enum class RemovalWay { Kill, SwitchOff };
+
+// For what an enemy leaves behind whichever way it goes. Each test runs once per way, and each run
+// has a scene of its own, so nothing left by a kill is counted for a switching off.
+class EnemyRemovalEitherWayTest : public EnemyRemovalTest,
+                                  public ::testing::WithParamInterface<RemovalWay> {
+protected:
+    // A kill is one hit as large as the enemy's full health. Switching off leaves the health as it
+    // is.
+    void Remove(Enemy* e) {
+        if (GetParam() == RemovalWay::Kill)
+            e->TakeDamage(static_cast<float>(e->EnemyHealth));
+        else
+            e->entity()->SetActive(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnemyRemovalEitherWayTest,
+                         ::testing::Values(RemovalWay::Kill, RemovalWay::SwitchOff),
+                         [](const ::testing::TestParamInfo<RemovalWay>& way) {
+                             return std::string(way.param == RemovalWay::Kill ? "Kill" : "SwitchOff");
+                         });
+
+TEST_P(EnemyRemovalEitherWayTest, ChildrenAppearBesideTheRemovedEnemyAtDoubleSpeed) {
     Enemy* e = SpawnEnemy(10, 1, {4, 2, 0});
     e->EnemyCanSpawnEnemy = true;
     e->enemykid = T(kKid);
-    e->TakeDamage(10);
+    Remove(e);
     std::vector<Enemy*> kids;
     // The children are found by what they are: active, carrying an Enemy and not named "Enemy" as
     // the spawned parent is.
@@ -48,7 +72,7 @@
     EXPECT_EQ(run->enemiesAmount, before + 2);
 }
 
-TEST_F(EnemyRemovalTest, ShardCarrierRaisesTheCounterOfItsKind) {
+TEST_P(EnemyRemovalEitherWayTest, ShardCarrierRaisesTheCounterOfItsKind) {
     struct Case {
         TypeShardsDrop kind;
         bool gun;
@@ -82,7 +106,7 @@
             Enemy* e = SpawnEnemy(10);
             e->SetItemFlags(true, second);
             e->SetItemDrop(c.kind, T(kShard));
-            e->TakeDamage(10);
+            Remove(e);
             EXPECT_EQ(counts(), expected);
             EXPECT_EQ(hub->shardsAmount1, first + (second ? 0 : 1));
             EXPECT_EQ(hub->shardsAmount2, secondCount + (second ? 1 : 0));
@@ -90,22 +114,22 @@
         }
     // Without a shard the counters stay.
     const int first = hub->shardsAmount1;
-    // No item flags are set on this enemy, so its death must leave the shard counter alone.
-    SpawnEnemy(10)->TakeDamage(10);
+    // No item flags are set on this enemy, so its removal must leave the shard counter alone.
+    Remove(SpawnEnemy(10));
     EXPECT_EQ(hub->shardsAmount1, first);
 }
 
-TEST_F(EnemyRemovalTest, BossRemovalShowersOneHundredFiftyVisualsWhereItDied) {
+TEST_P(EnemyRemovalEitherWayTest, BossRemovalShowersOneHundredFiftyVisualsWhereItStood) {
     BossKillVisual* shower = scene().CreateEntity("Level")->AddComponent<BossKillVisual>();
     shower->coin = T(kCoin);
     shower->shards = T(kShard);
     Enemy* boss = SpawnEnemy(10, 1, {6, 3, 0});
     boss->isBoss = true;
     const size_t coinsBefore = Made(kCoin);
-    boss->TakeDamage(10);
+    Remove(boss);
     ASSERT_EQ(bossKills.size(), 1u);
-    // The event carries the place of death. The enemy itself is moved to the parking position when
-    // it dies, so its transform could not give that place afterwards.
+    // The event carries the place of the removal. A killed enemy is moved to the parking position,
+    // so its transform could not give that place afterwards.
     EXPECT_EQ(bossKills[0], (engine::Vector3{6, 3, 0}));
     // The shower is counted only after it has had time to finish.
     StepSeconds(3);
@@ -141,11 +165,29 @@
     EXPECT_EQ(enemyAmountPosts, 1);  // one removal per life
 }
 
-// One perk is a count and the other a flag; a single death has to honour both.
-TEST_F(EnemyRemovalTest, DeathPerksSpawnTheirExplosions) {
+// The count-off is only one part of a removal. The coin reward, the dropped coins and the shard must
+// not come a second time either, whichever way the enemy went first.
+TEST_P(EnemyRemovalEitherWayTest, ASecondSwitchOffLeavesNothingMore) {
+    Enemy* e = SpawnEnemy(10);
+    e->SetItemFlags(true, false);
+    e->SetItemDrop(TypeShardsDrop::ShotGun, T(kShard));
+    const int coins = DataGame::CoinData();
+    Remove(e);
+    // No frame runs in between, so only the switching itself could bring a second removal.
+    e->entity()->SetActive(true);
+    e->entity()->SetActive(false);
+    EXPECT_FALSE(e->alive());
+    EXPECT_EQ(enemyAmountPosts, 1);
+    EXPECT_EQ(DataGame::CoinData(), coins + 10);
+    EXPECT_EQ(Made(kCoin), 4u);
+    EXPECT_EQ(Made(kShard), 1u);
+}
+
+// One perk is a count and the other a flag; a single removal has to honour both.
+TEST_P(EnemyRemovalEitherWayTest, DeathPerksSpawnTheirExplosions) {
     player->DeathIceCount = 1;
     player->isDeathBlast = true;
-    SpawnEnemy(10)->TakeDamage(10);
+    Remove(SpawnEnemy(10));
     EXPECT_EQ(Made(kIceFx), 1u);
     EXPECT_EQ(Made(kBlastFx), 1u);
 }
